A failed lookup in FromString or ToString builds its complete UTF-16 message before it throws, even when the caller reads just the error code or the ErrorValue and EnumTypeName fields and drops the rest. Every such error also carries that whole text in memory, and so does each copy of its record. Please make a failed lookup pay for its message only when somebody asks for the text. The error codes, both fields and the wording must stay as they are, and the text must remain readable after the enumeration itself is gone.

Both lookups end in Raise when no item matches. Raise calls DoMessageFormat with the pattern and two string variants, and only then calls EnumError::Make, which copies the finished text into the record's payload. The message is therefore complete before the throw happens, whatever the catcher does with it. Code that uses a failed conversion as a plain "not one of these names" answer pays for two variants, three engine strings and a run of the pattern scanner, and then ignores the result.

The payload repeats that cost in memory. It holds the UTF-16 text first, then the value, then the enumeration name. The text is fully determined by the other two parts and a pattern that is fixed in the program, so the record stores the same facts twice. The text is also the larger share, because it contains the whole sentence at two bytes per unit, while the fields are 8-bit.

The way out is to keep what the text is made from instead of the text. The record needs the value, the name and the pattern. The first two are already in the payload because GetAString returns them. The pattern is a literal, so a pointer to it is enough. GetText then calls DoMessageFormat itself with the same pattern and the same two arguments that Raise uses today, and assigns the result to out.

A pointer inside a record deserves care, because MakeCopy copies the object with its copy constructor and the payload byte for byte, and for that reason a pointer into the payload would be wrong in a copy. A pointer to static storage has no such problem: the original and every copy may refer to the same array. LineTag already relies on this for its file and function names. To make the rule visible I give the two patterns names at namespace scope and state the requirement on Make, so that nobody passes the buffer of a temporary string later.

I also consider deriving the pattern from the error code inside GetText, which would save the pointer. It would tie the record to exactly two codes, and a third code added later would silently get the wrong sentence. The pointer takes the slot that valueOffset_ frees, so it costs no additional member, and the association between code and pattern stays at the two throw sites where it is easy to check.

Formatting once and storing the result on the first GetText call is the other tempting variant. Records are shared between holders and are meant to be immutable once built, so a stored text would need a lock or an atomic pointer, and MakeCopy and Destroy would have to know about it. Reading the text of an error is rare, and reading it twice is rarer, so formatting anew on each call is the simpler choice. A const GetText that writes nothing to the record also needs no synchronisation here.

With the text gone, the layout becomes simple. The value starts at offset 0 and the name follows its terminator, so a single offset is sufficient. The present comment explains that the text has to come first because the 8-bit strings can start at any offset; that concern disappears, since nothing in the payload is wider than a byte. GetText also no longer needs to recover a length from an offset by dividing by sizeof(char16_t) and subtracting 1.

Take FromString on the variant kinds, whose enumeration is named "Type", with the text "tdate". Assuming a string argument is inserted unchanged, the message is: Failed to convert string value "tdate" to value of enumerator "Type". That is 69 units, so under the present lines textBytes and valueOffset are 140, nameOffset is 146 and the payload has 151 bytes. Under the new lines nameOffset is 6 and the payload has 11 bytes, and no formatting has run by the time the error is thrown. GetText then produces the same sentence when it is called.

For ToString with the number 7 and an enumeration named "Color", the sentence is: Failed to convert value "7" of enumerator "Color" to string value. It has 66 units, so today the value sits at 134, the name at 136, and the payload has 142 bytes. Afterwards the value sits at 0, the name at 2, and the payload has 8 bytes. GetAString still returns "7" and "Color", because only the offsets it uses for the value and the name change.

The inputs of the text need to survive until it is read, perhaps long after the throw. Value and name are copied into the payload in Make, so the record does not depend on the EnumItems object or on the std::string that the caller passed. A value with an embedded zero byte also reads as it does now: Raise converts value.c_str(), which stops at the first zero, and GetText converts the payload bytes, which stops at the same place.

One consequence of the later moment is that GetText can now run inside another format call. The message formatter has an "error" subformat, and it probably reads the text of the error it is given, which then enters the calling thread's formatter a second time. Its declared state is the table of subformats and a default one made on first use, and its scan already handles nested placeholders, so I expect this to be harmless. It still has to be checked, and the formatter's error test already obtains exactly such an error by looking up "tdate" among the variant kinds.

Memory shortage keeps a sensible result. Make remains noexcept, and FromNewRecord still turns a null record into the out-of-memory error. Fewer allocations now precede that point, because the message no longer has to be built first. GetText is not noexcept, and it already allocates today when it assigns to out, so callers that read a text face no new kind of contract.

Once formatting moves into the record, Raise would only forward its arguments to Make. I drop it and let FromString and ToString throw directly. LINE_TAG is expanded in those two functions today and continues to be, so the tag still names the lookup that failed. Both functions then end in a throw expression, which leaves no path without a return value.

Tests should pin the exact text, the code and both fields for one failed name and one failed number. It is worth reading the text twice and comparing, and reading it after the EnumItems object has been destroyed. A further case should give the error a cause through AddSuberror while another holder shares it, since that forces MakeCopy, and then compare the texts of both. Finally, an enumeration error used as the argument of an "error" placeholder should yield the same sentence as a direct GetText call.

@@ -2,8 +2,8 @@
  * Turns enumerator declarations into pairs of name and number and looks them up in either
  * direction by walking the items in order. The items of one enumeration must be built in
  * declaration order with one shared counter, because each constructor may take its number from
- * what the one before left there. A lookup that finds nothing formats a message and throws it in
- * an EnumError, together with the value and the enumeration's name.
+ * what the one before left there. A lookup that finds nothing throws an EnumError with the value
+ * and the enumeration's name; the message is formatted from them when its text is asked for.
  */
 #include "processor/string_enum.h"
 
@@ -19,41 +19,43 @@
 
 namespace {
 
-// A failed lookup: the message text and the two 8-bit fields.
+// The messages of failed lookups: {0} is the value looked up, {1} the enumeration's name.
+constexpr char16_t kUnknownNamePattern[] =
+    u"Failed to convert string value \"{0}\" to value of enumerator \"{1}\".";
+constexpr char16_t kUnknownValuePattern[] =
+    u"Failed to convert value \"{0}\" of enumerator \"{1}\" to string value.";
+
+// A failed lookup: the two 8-bit fields and the pattern that makes the message text from them.
+// Callers that only test the code or read the fields never pay for the formatting.
 class EnumError final : public Common::ErrorRecord<EnumError> {
   public:
-    static Common::Error Make(const Common::LineTag& tag, unsigned code,
-                              const Processor::String& message, const std::string& value,
-                              const std::string& enumName) noexcept {
-        // The payload is the UTF-16 text, the value and the name, each with its terminator. A
-        // 10-unit message, "7" and "Color" give textBytes 22, valueOffset 22, nameOffset 24 and 30
-        // bytes in all. The text comes first because the 8-bit strings can start at any offset.
-        const std::size_t textBytes =
-            (static_cast<std::size_t>(message.length()) + 1) * sizeof(char16_t);
-        const std::size_t valueOffset = textBytes;
-        const std::size_t nameOffset = valueOffset + value.size() + 1;
+    // `pattern` must have static storage: the record and its copies keep the pointer. The value
+    // and the name are copied, so the record outlives the enumeration.
+    static Common::Error Make(const Common::LineTag& tag, unsigned code, const char16_t* pattern,
+                              const std::string& value, const std::string& enumName) noexcept {
+        // The payload is the value and the name, each with its terminator: "7" and "Color" give
+        // nameOffset 2 and 8 bytes in all.
+        const std::size_t nameOffset = value.size() + 1;
         EnumError* record =
-            Create(nameOffset + enumName.size() + 1, tag, code, valueOffset, nameOffset);
+            Create(nameOffset + enumName.size() + 1, tag, code, pattern, nameOffset);
         if (record != nullptr) {
-            char16_t* text = record->PayloadAs<char16_t>();
-            // Copies the units alone and adds the terminator separately, so message.data() need
-            // not be terminated.
-            std::memcpy(text, message.data(), textBytes - sizeof(char16_t));
-            text[message.length()] = u'\0';
-            std::memcpy(record->PayloadAs<char>(valueOffset), value.c_str(), value.size() + 1);
+            std::memcpy(record->PayloadAs<char>(), value.c_str(), value.size() + 1);
             std::memcpy(record->PayloadAs<char>(nameOffset), enumName.c_str(), enumName.size() + 1);
         }
         return Common::Error::FromNewRecord(record);
     }
 
     void GetText(std::u16string& out) const override {
-        // The length is recovered from the offset: 22 / 2 - 1 gives 10 units, without the
-        // terminator.
-        out.assign(PayloadAs<char16_t>(), valueOffset_ / sizeof(char16_t) - 1);
+        // Formats anew on each call and stores nothing: the record may be shared between holders
+        // on different threads, so it must not change.
+        const Processor::String message = Processor::DoMessageFormat(
+            Processor::String(pattern_), Processor::Variant(Processor::String(PayloadAs<char>())),
+            Processor::Variant(Processor::String(PayloadAs<char>(nameOffset_))));
+        out.assign(message.view());
     }
     const char* GetAString(const char* name) const noexcept override {
         if (std::strcmp(name, "ErrorValue") == 0)
-            return PayloadAs<char>(valueOffset_);
+            return PayloadAs<char>();
         if (std::strcmp(name, "EnumTypeName") == 0)
             return PayloadAs<char>(nameOffset_);
         return nullptr;
@@ -62,25 +64,17 @@
 
   private:
     friend ErrorRecord;
-    EnumError(const Common::LineTag& tag, unsigned code, std::size_t valueOffset,
+    EnumError(const Common::LineTag& tag, unsigned code, const char16_t* pattern,
               std::size_t nameOffset) noexcept
-        : ErrorRecord(tag, code), valueOffset_(valueOffset), nameOffset_(nameOffset) {}
+        : ErrorRecord(tag, code), pattern_(pattern), nameOffset_(nameOffset) {}
 
-    std::size_t valueOffset_;
+    const char16_t* pattern_;  // not owned, static storage
     std::size_t nameOffset_;
 };
 
 // The terminating zero counts as an end, which stops the scan in EnumItem for a bare "Name".
 bool EndsName(char c) {
     return c == '\0' || c == ' ' || c == '=' || c == '\t';
-}
-
-[[noreturn]] void Raise(const Common::LineTag& tag, unsigned code, const char16_t* pattern,
-                        const std::string& value, const EnumItems& items) {
-    const Processor::String message = Processor::DoMessageFormat(
-        Processor::String(pattern), Processor::Variant(Processor::String(value.c_str())),
-        Processor::Variant(Processor::String(items.Name().c_str())));
-    throw EnumError::Make(tag, code, message, value, items.Name());
 }
 
 }  // namespace
@@ -115,8 +109,7 @@
         if (item.GetStringValue() == text)
             return item.GetNumericValue();
     }
-    Raise(LINE_TAG, kUnknownNameError,
-          u"Failed to convert string value \"{0}\" to value of enumerator \"{1}\".", text, items);
+    throw EnumError::Make(LINE_TAG, kUnknownNameError, kUnknownNamePattern, text, items.Name());
 }
 
 std::string ToString(const EnumItems& items, int value) {
@@ -126,9 +119,8 @@
         if (item.GetNumericValue() == value)
             return item.GetStringValue();
     }
-    Raise(LINE_TAG, kUnknownValueError,
-          u"Failed to convert value \"{0}\" of enumerator \"{1}\" to string value.",
-          std::to_string(value), items);
+    throw EnumError::Make(LINE_TAG, kUnknownValueError, kUnknownValuePattern, std::to_string(value),
+                          items.Name());
 }
 
 }  // namespace DravlinEnum
